A wheel step scripted through `ScriptedInput::Wheel` always arrives at position (0, 0), wherever the script has put the pointer. A headless test therefore cannot exercise scrolling over a particular panel. The wheel event should carry the pointer position that the script has reached at that frame, judged by the events queued before the `Wheel` call. Right button events should count as well. Pointer events made from a controller's stick should not, since they are no real pointer. This must also hold in long scripts whose delivered events have been dropped. With no pointer event so far, the position stays (0, 0).

`Wheel` builds a default `InputEvent`, sets `Kind` and the step count, and passes it to `At`. Nothing touches `Position`, so it keeps the default of `Vec2`, which is the top-left corner of the screen. `InputEvent` describes its positions as screen pixels, so a consumer that reads this field sees a wheel turned in the corner. Any code that picks a scroll target from the event's position probably goes wrong with such a script, and the script has no hint that anything is missing.

The information is already in the queue. With `PointerMove(4, {200, 300}).Wheel(5, 1.0f)`, the wheel event now arrives at frame 5 with `Position` (0, 0), although the pointer event just before it says (200, 300). I want the wheel event to take that (200, 300). The signature of `Wheel` can stay as it is, because the caller has already said where the pointer is and should not have to repeat it.

The right place to look is the run of events that will be delivered before the new one. `At` finds its insertion point with `std::upper_bound`, starting at `mNext`, so a new event goes after the queued events of the same frame. `Wheel` needs exactly the same point, so I move the search into a small helper, `FirstLater`, that both use. If the two searches were written separately, they could drift apart, and the wheel could then read its position from an event that is delivered after it.

From that point a second helper, `LastPlacing`, walks backwards until it meets an event that places the pointer. It starts at the insertion point but may go back to the beginning of `mQueue`, past `mNext`, because a delivered event still tells where the pointer was left. This matters for tests that queue events as they run: the move may well have been polled before the wheel is queued. If no event qualifies, the helper returns the end of its range and `Wheel` leaves `Position` at (0, 0), as it is today.

Not every event with a position counts. The three pointer kinds and the two right button kinds do, since a right click also happens where the mouse is. An event with `FromStick` set does not: `InputEvent` describes it as a drag from a virtual touch-down point, so it says nothing about a mouse cursor. Key, wheel and quit events are skipped. In particular, one wheel event does not take its position from another, so a wheel event passed directly to `At` with a position of its own cannot influence later steps.

The alternative is to fill in the position in `Poll`, when the event is delivered. That would also take account of pointer events queued after the `Wheel` call for an earlier frame. However, `Poll` could not tell a wheel event built by `Wheel` from one passed to `At` by a replay, whose position may deliberately be (0, 0), and it would have to guess from the value. By deciding in `Wheel`, I leave everything that comes through `At` exactly as the caller gave it. The rule is also easy to state: the events queued so far decide.

Looking at delivered events collides with the cleanup in `Poll`. Once more than 1024 events are delivered and they make up over half of the queue, it erases them all and sets `mNext` to 0. A later `Wheel` would then find no pointer event and fall back to (0, 0), so a long script would behave differently from a short one. The cleanup therefore has to keep the last delivered event that places the pointer.

It is not enough to erase only up to that event. If it is followed by thousands of delivered key events, they would all stay, and the cleanup would run on each poll without freeing anything. Instead I copy the event into the last delivered slot and erase everything before that slot. Take 1500 of 2500 events delivered, with the last pointer event at index 200 and position (640, 360). Today 1000 events remain and `mNext` is 0. Afterwards 1001 remain, the first being the kept pointer event, and `mNext` is 1. `Pending` subtracts `mNext` from the size, so it gives 1000 either way. Without a delivered pointer event, the cleanup does what it does now.

One existing use needs a thought: the input test chains `RightClick(1, Vec2{3, 3})` with two `Wheel` calls at frame 1. Those wheel events will now carry (3, 3), because the right button goes down at frame 1 before them. The order of events and the step counts do not change. That test probably looks at the steps rather than the position, but this still has to be checked, as does whether any consumer reacts to the position of a wheel event.

New tests should pin down the move followed by a wheel, the wheel queued after the move has already been polled, and a wheel queued for a frame before a later move, which must not see that move. A `FromStick` event between a real move and the wheel should be ignored. A last case should deliver well over 1024 key events after one pointer event, so that the cleanup runs, and then check both `Pending` and the position of a new wheel event.

@@ -2,7 +2,8 @@
  * Keeps a queue of events sorted by frame and hands them out as the frames come. The helper
  * methods all build their events through At, so one place keeps the order, and they return the
  * object for chaining. Poll moves mNext over the delivered events; what lies behind it is still
- * pending.
+ * pending. Wheel also looks through the delivered events for the pointer's position, so Poll keeps
+ * the last one that gives it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -10,12 +11,47 @@
 
 namespace Brackenholt {
 
+namespace {
+
+// Whether the event tells where the pointer is. A stick's events start from a virtual touch-down
+// point, so they say nothing about it.
+bool PlacesPointer(const InputEvent& event) {
+    if (event.FromStick) return false;
+    switch (event.Kind) {
+        case InputEvent::Type::PointerDown:
+        case InputEvent::Type::PointerMove:
+        case InputEvent::Type::PointerUp:
+        case InputEvent::Type::RightDown:
+        case InputEvent::Type::RightUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first queued event of a frame after `frame`, or `last`.
+template <typename It>
+It FirstLater(It first, It last, std::uint64_t frame) {
+    return std::upper_bound(first, last, frame, [](std::uint64_t f, const auto& t) { return f < t.Frame; });
+}
+
+// The last queued event before `last` that places the pointer, or `last` when there is none.
+template <typename It>
+It LastPlacing(It first, It last) {
+    for (It it = last; it != first;) {
+        --it;
+        if (PlacesPointer(it->Event)) return it;
+    }
+    return last;
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::At(std::uint64_t frame, const InputEvent& event) {
     // Searching for the first later frame puts a new event after those of the same frame: with 3,
     // 5, 5, 8 pending, another 5 goes before the 8. The search starts at mNext, so an event for a
     // past frame still lands among the pending ones.
-    auto at = std::upper_bound(mQueue.begin() + static_cast<std::ptrdiff_t>(mNext), mQueue.end(), frame,
-                               [](std::uint64_t f, const Timed& t) { return f < t.Frame; });
+    auto at = FirstLater(mQueue.begin() + static_cast<std::ptrdiff_t>(mNext), mQueue.end(), frame);
     mQueue.insert(at, Timed{frame, event});
     return *this;
 }
@@ -68,6 +104,12 @@
     InputEvent e;
     e.Kind = InputEvent::Type::Wheel;
     e.Wheel = steps;
+    // The wheel turns where the pointer is by then: after a move to (200, 300) at frame 4, a step
+    // at frame 5 is at (200, 300). At will insert at the same spot, and the delivered events count
+    // too.
+    const auto at = FirstLater(mQueue.begin() + static_cast<std::ptrdiff_t>(mNext), mQueue.end(), frame);
+    const auto placing = LastPlacing(mQueue.begin(), at);
+    if (placing != at) e.Position = placing->Event.Position;
     return At(frame, e);
 }
 
@@ -81,10 +123,17 @@
     while (mNext < mQueue.size() && mQueue[mNext].Frame <= frame) out.push_back(mQueue[mNext++].Event);
     // Delivered events are dropped now and then, so long scripts do not grow without end.
     if (mNext > 1024 && mNext * 2 > mQueue.size()) {
-        // With 1500 of 2500 events delivered, 1000 move to the front and mNext restarts at 0 to
-        // point at them. Waiting until over half are delivered keeps these moves rare.
-        mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(mNext));
-        mNext = 0;
+        // The last delivered event that places the pointer stays, for Wheel. It is copied to the
+        // last delivered slot, so that nothing delivered after it has to stay as well. With 1500 of
+        // 2500 events delivered, it and the 1000 pending ones move to the front and mNext restarts
+        // at 1, or at 0 without such an event. Waiting until over half are delivered keeps these
+        // moves rare.
+        auto next = mQueue.begin() + static_cast<std::ptrdiff_t>(mNext);
+        const auto placing = LastPlacing(mQueue.begin(), next);
+        const bool placed = placing != next;
+        if (placed) *--next = *placing;
+        mQueue.erase(mQueue.begin(), next);
+        mNext = placed ? 1 : 0;
     }
 }
 
